Scripts can add required and excluded tags to a Workshop query only one at a time, so a list of tags needs a loop and a check of every result. Add `steam_ugc_query_add_required_tags` and `steam_ugc_query_add_excluded_tags`, which take the query and an array. Texts are added in order and other elements skipped. One result should reveal a refused tag; without any text it is 0.

`steam_ugc_query_add_required_tag` and `steam_ugc_query_add_excluded_tag` are both registered with `QueryText`, which takes one `const char*` and makes one `Steam_UGC_QuerySetText` call. A script that keeps its tags in an array therefore has to loop over it and combine the results itself. Passing the array directly does not help, because `Builtin_Bind` reads a `const char*` parameter through the string accessor, which reports a wrong kind.

I want two new builtins rather than a wider meaning for the existing ones. The singular builtins keep their text parameter, so a script that passes a wrong value there still gets the same report. The new handler, `QueryTags`, is a template over the setting like `QueryText`, so one body serves both required and excluded tags. Its second parameter is `const RValue&`, which the binding hands over as it is, so the body can test the kind itself without any conversion. Since `Steam_UGC_QuerySetText` takes a single text, the handler calls it directly for each element and needs no temporary list of pointers.

The result needs a decision, because several calls end in one number. Returning the last result would hide an earlier refusal, and a count would force the script to know how many elements were texts. I return the lowest result instead. The operations that add a tag to a query in the Steam interface return `bool`, so `Steam_UGC_QuerySetText` probably gives 1 for success and 0 or less for failure; that still has to be checked in its definition. A refused tag does not stop the loop, so the later tags are still tried. When no call is made, the result is 0, which matches what `Steam_UGC_SetItemTags` documents for an empty list.

Take a valid query and the array "coop", 5, "maps". Today the script has to call `steam_ugc_query_add_required_tag` once with "coop" and once with "maps", and skip the 5 on its own. With `steam_ugc_query_add_required_tags`, one call passes "coop" and then "maps" to `Steam_UGC_QuerySetText`. If those calls give 1 and 1, the script gets 1; if they give 0 and 1, it gets 0. An empty array, a plain string or a missing second argument leads to no call and gives 0. An empty text is still a text and is passed on.

Both builtins go through `SteamBuiltin` with its default off result, so they give -1 while Steam is unavailable, like the singular ones. Two comments need adjusting: the one on `QueryNumber` should name `QueryText` now that another template stands between them, and the one above the registrations should mention arrays of texts. A test should pin down the order of the calls, the setting each builtin passes, the skipped number, a refusal followed by a success, the 0 for an array without texts, and the -1 without Steam.

@@ -441,8 +441,29 @@
 {
     return Steam_UGC_QuerySetText(SteamUGCQuery(query), S, text);
 }
-// The counterpart for numeric settings. The on/off settings also come through here as an int32_t,
-// not as a bool, and are passed on unconverted.
+// Adds an array of tags, with one call for each text in it, in order; other elements, and a value
+// that is not an array, add no tag. Gives the lowest result of the calls, so that a refused tag
+// shows even when a later one is accepted, and 0 when there was no text to add.
+template <SteamQuerySetting S> double QueryTags(int64_t query, const RValue& tags)
+{
+    int32_t lowest = 0;
+    bool called = false;
+    if (RValue_Kind(&tags) == KIND_ARRAY && tags.arr != nullptr)
+        for (int32_t i = 0; i < tags.arr->length; ++i)
+        {
+            const RValue& item = tags.arr->items[i];
+            if (RValue_Kind(&item) != KIND_STRING || item.str == nullptr)
+                continue;
+            // A refused tag does not end the loop: the tags after it are still added.
+            const int32_t given = Steam_UGC_QuerySetText(SteamUGCQuery(query), S, item.str->Text());
+            if (!called || given < lowest)
+                lowest = given;
+            called = true;
+        }
+    return lowest;
+}
+// The counterpart of QueryText for numeric settings. The on/off settings also come through here as
+// an int32_t, not as a bool, and are passed on unconverted.
 template <SteamQuerySetting S> double QueryNumber(int64_t query, int32_t value)
 {
     return Steam_UGC_QuerySetNumber(SteamUGCQuery(query), S, value);
@@ -554,7 +575,7 @@
     RegisterBuiltin("steam_ugc_create_query_all", SteamBuiltin<UgcCreateQueryAll, Off::MinusOneInt64>, 3);
     RegisterBuiltin("steam_ugc_create_query_all_ex", SteamBuiltin<UgcCreateQueryAllEx, Off::MinusOneInt64>, 5);
     // From here on the handler is itself a template instance, so two things are chosen per line:
-    // the setting, and whether its value is read as text or as a number.
+    // the setting, and whether its value is read as a text, a number or an array of texts.
     RegisterBuiltin("steam_ugc_query_set_cloud_filename_filter",
                     SteamBuiltin<QueryText<Q::CloudFileNameFilter>>, 2);
     RegisterBuiltin("steam_ugc_query_set_match_any_tag", SteamBuiltin<QueryNumber<Q::MatchAnyTag>>, 2);
@@ -562,6 +583,9 @@
     RegisterBuiltin("steam_ugc_query_set_ranked_by_trend_days", SteamBuiltin<QueryNumber<Q::RankedByTrendDays>>, 2);
     RegisterBuiltin("steam_ugc_query_add_required_tag", SteamBuiltin<QueryText<Q::RequiredTag>>, 2);
     RegisterBuiltin("steam_ugc_query_add_excluded_tag", SteamBuiltin<QueryText<Q::ExcludedTag>>, 2);
+    // The plural names take an array of tags where the two above take a single text.
+    RegisterBuiltin("steam_ugc_query_add_required_tags", SteamBuiltin<QueryTags<Q::RequiredTag>>, 2);
+    RegisterBuiltin("steam_ugc_query_add_excluded_tags", SteamBuiltin<QueryTags<Q::ExcludedTag>>, 2);
     RegisterBuiltin("steam_ugc_query_set_return_long_description",
                     SteamBuiltin<QueryNumber<Q::ReturnLongDescription>>, 2);
     RegisterBuiltin("steam_ugc_query_set_return_total_only", SteamBuiltin<QueryNumber<Q::ReturnTotalOnly>>, 2);
